The cache and the sweep run the ownership check on the directories they consider. It looks up the run's SIDs even for a list that its descriptor alone rules out, and it compares an elevated run's own directories with the wrong owner first. Skip that needless work, with the same answers.

`ownership_dacl_is_the_launchers` calls `run_token_elevated` and `run_directory_sids` before it looks at the descriptor. The next condition then refuses an unprotected list or a null one, and neither refusal uses the SIDs. An ordinary directory that inherits its list from its parent is refused this way, and such directories are probably common among what the sweep meets in a shared temporary folder. In the owner check, the user's SID is compared first, although an elevated administrator's new files belong to the token's owner, so that comparison usually fails before the second one matches.

I split the condition in two. The control word, the presence of the list and the null test come first, and the SIDs are fetched once those pass. The count test then stands by itself, directly before the loop that depends on it. In the owner check I swap the two operands. I could drop the user comparison for an elevated run, but that would refuse directories the same user made unelevated, so both comparisons stay. Remembering the SIDs here would add nothing, because the token's SIDs are already read once per process. The gain per directory is therefore small: a few calls, plus the token read itself if nothing has needed it yet.

Take a directory whose control word lacks `SE_DACL_PROTECTED`. Today the elevation and the SIDs are looked up, then the control word gives false. With the new order the control word gives false and neither lookup happens. For an elevated run and a directory owned by the Administrators group, `equal_sid` runs twice today and once afterwards, with true both times. An unelevated run matches on its first comparison either way, since its token's owner is normally the user, and a foreign owner still costs two comparisons.

A failed token read is fatal, and a list refused as unprotected or null no longer triggers that read from this function. Otherwise the results are the same, because the tests are the same and the order of an `||` between two equality checks does not affect its value. A test should pin down false for an unprotected list, a null list and a protected list with one entry too many, and true for the launcher's own list. It should also check that both the user and the token's owner are accepted as owner, and that a null owner is refused.

@@ -18,14 +18,16 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     const SecurityCalls& api = security_calls();
+    // An unprotected list can take entries inherited from the parent directory, and a null one
+    // grants everyone full access, so both are refused. The descriptor alone shows either, so the
+    // run's SIDs are looked up only for a list that passes.
+    if (!api.get_security_descriptor_control(sd, &control, &revision) || !(control & SE_DACL_PROTECTED) ||
+        !api.get_security_descriptor_dacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr)
+        return false;
     PSID sids[RUN_DIRECTORY_SIDS_CAPACITY];
     size_t count = run_directory_sids(run_token_elevated(), sids);
-    // An unprotected list can take entries inherited from the parent directory, and a null one
-    // grants everyone full access, so both are refused. The equal count rules out extra entries
-    // and keeps the loop's index within the list.
-    if (!api.get_security_descriptor_control(sd, &control, &revision) || !(control & SE_DACL_PROTECTED) ||
-        !api.get_security_descriptor_dacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr ||
-        dacl->AceCount != count)
+    // The equal count rules out extra entries and keeps the loop's index within the list.
+    if (dacl->AceCount != count)
         return false;
     for (size_t i = 0; i < count; i++) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
@@ -38,12 +40,14 @@
     return true;
 }
 
-// The owner that this user's new files get is the user, or (for an
-// elevated administrator) the token's owner, the Administrators group.
+// The owner that this user's new files get is the token's owner: the user,
+// or (for an elevated administrator) the Administrators group. It is
+// compared first, as it matches what runs like this one made; the user
+// matches what an elevated administrator's unelevated runs made.
 bool ownership_owner_is_this_user(PSID owner)
 {
     const SecurityCalls& api = security_calls();
-    return owner != nullptr && (api.equal_sid(owner, run_user_sid()) || api.equal_sid(owner, run_token_owner_sid()));
+    return owner != nullptr && (api.equal_sid(owner, run_token_owner_sid()) || api.equal_sid(owner, run_user_sid()));
 }
 
 bool ownership_directory_kept_list(const wchar_t* directory)
